The status-bar messages and the screen cursor fail silently when a caller gets something wrong. A message kind with a typo is drawn without its colours, a message number outside 1 to 6 loses its text, an unknown cursor name does nothing, and icons vanish when the shared styles module is missing. None of this leaves a trace. Please have each of these cases write a warning that says what was wrong, without flooding the log on repaints. Also provide a trace, off by default, of messages shown and cleared and of cursor requests. What appears on screen must not change.

These routines take their instructions as plain strings and numbers, and they accept anything. That is convenient for the forms, but a wrong argument produces a slightly odd screen and no other evidence. I want the wrong cases to report themselves, and I want a way to follow the normal cases when somebody is chasing a message that disappeared or a cursor that stayed busy.

The message kind is the first gap. sfg_ShowStatusMsg stores whatever kind it is given, and the comparison with the known names happens only later, while the panel is drawn. It is an exact comparison, so "Alert" finds its entry and gets the background 255, 166, 166 and icon 101. With "alert" the loop matches nothing, the brush and pen stay as the canvas had them, and the icon stays at kDefaultIcon, which is 49. The text still appears, so the mistake is easy to overlook.

The right place to report an unknown kind is sfg_ShowStatusMsg, not the drawing routine. The drawing routine runs on every repaint, so a warning there would repeat for as long as the message is up, and it would no longer know which call caused it. To check the kind in both places without two copies of the loop, I move the lookup into a small function, FindMessageKind, which returns the table entry or null. Drawing then sets brush, pen and icon from the entry if there is one. For "Alert" and for "alert" the panel looks exactly as before; the second now also gives one warning per call, with the kind quoted.

The message number is the second gap. The text and kind are stored only when n is from 1 to 6. With n equal to 7 on a bar wide enough to have that panel, the panel still goes through its style change, but the text is stored nowhere. On the drawing side, the matching guard on k skips the text for a panel outside the six slots, so only an icon can appear. The new else branch warns with the number, the bar and the text itself, because in that case the log is the only place where the text survives. I do not clamp the number or raise an exception, since either would change what callers get today.

A number that names no panel at all is a different matter. Panel raises EListError for it, and that happens on the line that sets psHTML, before any of the new output. The exception is already a clear diagnosis, so I leave it alone, and the order of events stays the same.

The cursor has the same weakness. sfg_SetCursor upper-cases the name, so "busy" works, but a name such as "WAIT" passes all four comparisons and leaves the cursor as it was. Turning the independent comparisons into an else-if chain gives the unmatched case a branch of its own. The four names are distinct, so at most one comparison could ever succeed and the chain selects the same cursor. For "WAIT" the warning quotes the name as the caller wrote it and gives the value the cursor stays at. For "busy" there is no warning, and the cursor becomes crHourGlass as it does now.

The missing styles module needs more care, because it can only be noticed while drawing. When sData is null the icon is skipped, which is intended, but on a running form it probably means that start-up went wrong. One warning per paint would be far too many, so a static flag limits it to one per run. A plain bool is enough, since this state belongs to the GUI thread. I accept that the flag never resets: the module is created once at start-up, and a second warning would say nothing new.

For the output I use Qt's logging categories, which come with the Qt library the code is already built on. The alternative within the program would be its error reporting, but that reaches the user through dialogs, and a typo in a message kind should not interrupt anyone. The category is declared with QtWarningMsg, so warnings appear by default and debug output does not. Setting the rule foundation.status.debug=true turns on the trace of messages shown and cleared and of each cursor request. While it is off, the stream arguments are not evaluated, so the trace costs next to nothing.

A log line also has to say which bar it means. The forms tend to call their bar StatusBar1, so the object name alone is ambiguous. BarName puts the class name of the bar's window in front of it, which separates one form from another. If a bar stands alone without a parent, window() returns the bar itself and the line is still readable.

A test should pin down that "alert" gives a warning and "Alert" gives none, that number 7 on a long enough bar warns and leaves the stored slots untouched, and that "WAIT" warns and keeps the cursor while "busy" changes it quietly. QTest::ignoreMessage with a pattern suits the cases that warn. Drawing twice without the styles module should give a single warning, and because the flag lasts for the process, that check needs to be the first such draw in its program.

It still has to be checked whether any existing test treats warnings as failures while passing an unknown name on purpose. I expect not, and stored values, exceptions and painting all stay as they are. If the program installs its own message handler, the new lines will go wherever that handler sends them, which is probably what is wanted.

@@ -7,6 +7,7 @@
 #include "platform/ui/ScreenCursor.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -35,6 +36,28 @@
 
 constexpr int kDefaultIcon = 49;
 
+// Warnings are on by default; the trace of the messages and cursor requests is
+// switched on with the logging rule "foundation.status.debug=true".
+Q_LOGGING_CATEGORY(lcStatus, "foundation.status", QtWarningMsg)
+
+// The message kind with exactly this name; null when there is none.
+const MessageKind *FindMessageKind(const QString &name)
+{
+    for (const MessageKind &known : kMessageKinds) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// A bar as the log names it: the class of its window and its own object name,
+// because the bars of different forms can share one object name.
+QString BarName(const TAdvOfficeStatusBar *bar)
+{
+    return QString::fromLatin1(bar->window()->metaObject()->className())
+        + QLatin1Char('.') + bar->objectName();
+}
+
 } // namespace
 
 void sfg_ShowStatusMsg(const QString &kind, const QString &text, TAdvOfficeStatusBar *bar, int n)
@@ -44,7 +67,16 @@
     if (n >= 1 && n <= 6) {
         sStatusText[n] = text;
         sStatusKind[n] = kind;
+    } else {
+        qCWarning(lcStatus) << "message number" << n << "is outside 1 to 6, text not shown on"
+                            << BarName(bar) << ":" << text;
     }
+    // Reported here and not while drawing, which happens at every repaint.
+    if (!FindMessageKind(kind))
+        qCWarning(lcStatus) << "unknown message kind" << kind << "for message" << n
+                            << "on" << BarName(bar);
+    qCDebug(lcStatus) << "show message" << n << "in panel" << i << "of" << BarName(bar)
+                      << ":" << kind << text;
     // Always a change after the line above, so the panel repaints.
     bar->Panel(i)->SetStyle(TPanelStyle::psOwnerDraw);
     QCoreApplication::processEvents();
@@ -54,6 +86,7 @@
 {
     const int i = MessagePanelIndex(bar, n);
     bar->Panel(i)->SetStyle(TPanelStyle::psHTML);
+    qCDebug(lcStatus) << "clear message" << n << "in panel" << i << "of" << BarName(bar);
 }
 
 void sfg_DrawStatusPanel(TAdvOfficeStatusBar *bar, TAdvOfficeStatusPanel *panel, const QRect &rect)
@@ -69,21 +102,25 @@
     int icon = kDefaultIcon;
     const int k = panel->Index() - first;
     if (k >= 0 && k <= 5) {
-        const QString &kind = sStatusKind[k + 1];
-        for (const MessageKind &known : kMessageKinds) {
-            if (kind == QLatin1String(known.name)) {
-                canvas->setBrush(known.background);
-                canvas->setPen(known.text);
-                icon = known.icon;
-            }
+        if (const MessageKind *known = FindMessageKind(sStatusKind[k + 1])) {
+            canvas->setBrush(known->background);
+            canvas->setPen(known->text);
+            icon = known->icon;
         }
         canvas->fillRect(rect, canvas->brush().color());
         CanvasTextRect(canvas, rect, rect.left() + 30, rect.top() + 2, sStatusText[k + 1]);
     }
     // The icon sits in the margin left of the text. Without the shared styles
     // module there are no icons to draw.
-    if (sData)
+    if (sData) {
         sData->MainImages.Draw(canvas, rect.left() + 6, rect.top() + 2, icon, true);
+    } else {
+        // Every repaint comes through here: one warning a run is enough.
+        static bool warned = false;
+        if (!warned)
+            qCWarning(lcStatus) << "no shared styles module, message icons are not drawn";
+        warned = true;
+    }
     QCoreApplication::processEvents();
 }
 
@@ -92,11 +129,16 @@
     const QString upper = UpperCaseAscii(name);
     if (upper == QLatin1String("RESET"))
         SetScreenCursor(crDefault);
-    if (upper == QLatin1String("BUSY"))
+    else if (upper == QLatin1String("BUSY"))
         SetScreenCursor(crHourGlass);
-    if (upper == QLatin1String("HAND"))
+    else if (upper == QLatin1String("HAND"))
         SetScreenCursor(crHandPoint);
-    if (upper == QLatin1String("SQL"))
+    else if (upper == QLatin1String("SQL"))
         SetScreenCursor(crSQLWait);
+    else
+        qCWarning(lcStatus) << "unknown cursor name" << name << "- the screen cursor stays at"
+                            << int(ScreenCursor());
+    qCDebug(lcStatus) << "cursor request" << name << "- the screen cursor is now"
+                      << int(ScreenCursor());
     QCoreApplication::processEvents();
 }
